The rule that a single quote protects separators is written out twice in the line entry parser: once for finding the "::" and once for splitting at commas. The two can drift apart. Splitting also always builds a list of strings, so reading pen options copies each word just to look at it, and each entry argument is copied twice before it is stored. Please rework the splitting so the quoting rule lives in one place and pen options and arguments are read without intermediate copies. Results must stay the same, including empty pieces, unbalanced quotes and the piece limit.

The quoting rule exists in two copies today. FindOutsideQuotes keeps a `quoted` flag, flips it at each single quote and tests for a match only while the flag is false. SplitOutsideQuotes keeps its own `quoted` flag and flips it in its own loop, with an extra `i < text.size()` guard because that loop runs one position past the end. The two agree now, but nothing ties them together. If one changed, an entry could be cut at "::" under one rule and at commas under another.

The second weakness is that splitting always produces a `std::vector<std::string>`. PenOfOptions loops over that vector, trims each string to a `std::string_view` and only reads the result, so the strings serve no purpose beyond the loop. ParseLineEntry does need strings in `args`, but it first gets untrimmed copies from SplitOutsideQuotes and then replaces each one with `std::string(TrimBlanks(a))`, which is a second copy. The window renderer parses an entry and later builds a pen from its options, so this is work on the drawing path. The saving per entry is small, since most words are short and probably fit in a string's internal buffer, but the vector itself is still allocated.

A split is a repeated search, and that observation removes the duplicate. A separator that FindOutsideQuotes returns is by definition outside quotes, so the flag is false at that point. The search for the next separator can therefore start just after it with a fresh, false flag and reach the same decisions as one continuous scan. FindOutsideQuotes only needs a starting position for this. I give it a `from` parameter that defaults to 0, so the existing "::" search keeps its meaning, and I state in its comment that `from` must lie outside quotes.

On top of that I want a small reader, PieceReader, that hands out one `std::string_view` per call to Next. A callback passed to a splitting function would also work, but a reader keeps the bodies of the callers as ordinary loops, and the body in PenOfOptions can stay as it is. Returning a vector of views would avoid the string copies but would still allocate a list that PenOfOptions walks once and discards.

SplitOutsideQuotes keeps its name, parameters and return type, because it is declared in the header and other code may call it. It becomes a short loop that collects the reader's pieces into strings. ParseLineEntry and PenOfOptions use the reader directly: the first trims each view before storing it, so each argument is copied once, and the second trims the view in place.

For the text "a,'b,c',d", the present loop emits "a" at index 1, ignores the comma at index 4 because `quoted` is true, emits "'b,c'" at index 7 and emits "d" when `i` reaches the end. With the reader, the first search returns 1 and the next starts at 2. It passes the quoted comma and returns 7, and the search from 8 finds nothing, so the rest of the text, "d", is the last piece. Both give the same three pieces.

The trailing empty piece needs care. For "x," the present loop emits "x" at index 1 and then an empty piece at index 2, which is the end of the text. In the reader, `start_` becomes 2 after the first piece. The second search returns npos at once, and `text_.substr(2)` on a text of length 2 is valid and empty. An empty text gives one empty piece in both forms, because the reader starts at 0 and only stops once `start_` is npos. An unbalanced quote, as in "a,'b,c", gives "a" and "'b,c" in both, since the flag never returns to false after the quote.

The limit behaves the same way. The present loop stops when `out.size()` reaches `max`, so the last permitted piece ends at its own separator and whatever follows is dropped. The reader counts `left_` down and still ends each piece at its separator, so the last one does not absorb the remainder. A `max` of 0 gives no pieces in either form.

Views bring a lifetime question. In PenOfOptions they point into `options`, which outlives the loop. In ParseLineEntry they point into the caller's text, and `args` is now cleared before the pieces are read, so that text must not refer to strings held in `out->args`. Overlap with `out` is already unsafe in part, because `out->kind` is assigned before the arguments are split, and callers probably pass separate text. The clear comes after the check for a missing "=", so a rejected entry still leaves `args` alone.

Tests should pin the equivalence down directly on SplitOutsideQuotes: the quoted comma, the trailing separator, the empty text, an unbalanced quote, and limits of 0 and of fewer pieces than the text holds. One ParseLineEntry case with blanks around its arguments should confirm that they are stored trimmed, and parsing a second entry into the same LineEntry should show that no earlier arguments remain. For PenOfOptions, " linedash , x" should still give a dashed line, which covers trimming on the view.

@@ -1,8 +1,8 @@
 /*
  * Parses a window's output entries and their pen options. ParseLineEntry splits an entry into
- * kind, arguments and option text using FindOutsideQuotes and SplitOutsideQuotes. Both flip a
- * quoted flag at each single quote, so separators inside quotes are kept. PenOfOptions splits the
- * option text the same way and takes colour, dash style and width from its words.
+ * kind, arguments and option text. The quoting rule is in FindOutsideQuotes alone: each single
+ * quote flips a quoted flag, so separators inside quotes are kept. PieceReader cuts text into pieces
+ * with it, and PenOfOptions takes colour, dash style and width from the pieces of the option text.
  */
 #include "chart/lineentry.h"
 
@@ -12,9 +12,11 @@
 namespace tessaly {
 namespace {
 
-size_t FindOutsideQuotes(std::string_view text, std::string_view what) {
+// Position of the first `what` at or after `from` that is outside single quotes, or npos. The
+// search starts unquoted, so `from` must itself lie outside quotes.
+size_t FindOutsideQuotes(std::string_view text, std::string_view what, size_t from = 0) {
   bool quoted = false;
-  for (size_t i = 0; i + what.size() <= text.size(); ++i) {
+  for (size_t i = from; i + what.size() <= text.size(); ++i) {
     // The quote flips the state before the match test, so text between a pair of quotes is never
     // matched.
     if (text[i] == '\'') quoted = !quoted;
@@ -25,21 +27,38 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Hands out the pieces of a text between separators outside single quotes, as views into the text.
+// The piece after the last separator counts too: "a,'b,c',d" gives "a", "'b,c'" and "d", and "x,"
+// gives "x" and "". Text past max pieces is dropped.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char sep, size_t max) : text_(text), sep_(sep), left_(max) {}
+
+  // Stores the next piece in *piece; false when there are no more.
+  bool Next(std::string_view* piece) {
+    if (left_ == 0 || start_ == std::string_view::npos) return false;
+    --left_;
+    // A separator that was found is outside quotes, so the next search can start unquoted after it.
+    const size_t end = FindOutsideQuotes(text_, std::string_view(&sep_, 1), start_);
+    const bool last = end == std::string_view::npos;
+    *piece = last ? text_.substr(start_) : text_.substr(start_, end - start_);
+    start_ = last ? std::string_view::npos : end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  char sep_;
+  size_t left_;       // pieces that may still be handed out
+  size_t start_ = 0;  // start of the next piece, npos after the last one
+};
+
 }  // namespace
 
 std::vector<std::string> SplitOutsideQuotes(std::string_view text, char sep, size_t max) {
   std::vector<std::string> out;
-  bool quoted = false;
-  size_t start = 0;
-  // i runs up to text.size() so the piece after the last separator is emitted. For example,
-  // "a,'b,c',d" gives "a", "'b,c'" and "d", and "x," gives "x" and "". Text past max pieces is
-  // dropped.
-  for (size_t i = 0; i <= text.size() && out.size() < max; ++i) {
-    if (i < text.size() && text[i] == '\'') quoted = !quoted;
-    if (i < text.size() && (quoted || text[i] != sep)) continue;
-    out.emplace_back(text.substr(start, i - start));
-    start = i + 1;
-  }
+  PieceReader pieces(text, sep, max);
+  for (std::string_view piece; pieces.Next(&piece);) out.emplace_back(piece);
   return out;
 }
 
@@ -60,14 +79,16 @@
   // Without "=" the entry is rejected; kind and args keep their previous values.
   if (eq == std::string_view::npos) return false;
   out->kind.assign(TrimBlanks(left.substr(0, eq)));
-  out->args = SplitOutsideQuotes(left.substr(eq + 1), ',', LineEntry::kMaxPieces);
-  for (std::string& a : out->args) a = std::string(TrimBlanks(a));
+  out->args.clear();
+  PieceReader pieces(left.substr(eq + 1), ',', LineEntry::kMaxPieces);
+  for (std::string_view piece; pieces.Next(&piece);) out->args.emplace_back(TrimBlanks(piece));
   return true;
 }
 
 EntryPen PenOfOptions(std::string_view options, const ConstantList* constants) {
   EntryPen pen;
-  for (const std::string& raw : SplitOutsideQuotes(options, ',', LineEntry::kMaxPieces)) {
+  PieceReader pieces(options, ',', LineEntry::kMaxPieces);
+  for (std::string_view raw; pieces.Next(&raw);) {
     std::string_view word = TrimBlanks(raw);
     // Checked in this order so that the longest matching style word wins.
     if (StartsWith(word, "linedash")) pen.style = Qt::DashLine;
